A script should get the same proxy back for a host object while that proxy is alive and fits the requested type. Today identity is lost in three cases: when a second, unrelated type is wrapped at the same address, when the most derived type does not list the base it was handed out as, and when the object is known only by its script class name. Wrapping again then produces another proxy, so reference comparisons in scripts fail and live boxes pile up. Please make wrapping find the existing proxy in these cases, including after a newer proxy at that address is released.

The header promises one proxy per host object while the proxy lives, and WrapRaw tries to keep that promise with a lookup in byAddress. That map holds a single HostBox* per address, and its own comment says it keeps only the latest box. The promise therefore holds only while the latest box at an address happens to be the one that the caller needs.

An address is not a unique key for a host object. A struct and its first member start at the same address, and both can be bound types held through shared_ptr. When the member is wrapped, AttachRaw assigns s.byAddress[box->Address()] = box, and the struct's box drops out of the lookup. Its proxy is still alive and still referenced by scripts, but WrapRaw can no longer reach it.

Take a type Rec whose first member is a Sub, with neither type listed as a base of the other. Wrapping the Rec gives proxy P1, and wrapping the Sub gives P2, because the box of P1 is neither a Sub nor castable to one. Wrapping the Rec again now finds only the box of P2, rejects it, and makes P3. If the proxies stay referenced, LiveCount reads 3, and each further alternation adds one more.

Release does not repair this. If P2 is released first, Forget removes the address entry because it names that box, and nothing puts the box of P1 back. The next wrap of the Rec finds no entry at all and makes a new proxy, although P1 is alive. So the older box is unreachable both while the newer one exists and after it has gone.

There is a second way to lose identity, and it needs only one object. Marshal passes typeid(void) together with the class name when a HostValue carries no type. WrapRaw then finds the class entry by name, and that entry's factory makes a box of the registered type. On the next call the lookup asks this box whether it is void, or castable to void, and the answer is no both times.

With a class registered as Engine.AudioClip, two such calls for the same pointer return two different proxies today, and LiveCount reads 2 if both are held. The information needed to avoid this is already at hand: once the entry is found by name, its registered type is the type that the earlier box reports. ClassInfo only has to remember that type, which RegisterClassRaw receives anyway. A type_info object lives until the program ends, so keeping a pointer to it is safe.

The third case is the dynamic type step. It repeats the lookup only if the derived object starts at another address than the given pointer. When both addresses are equal, it relies on the first lookup, which succeeds only if the derived box can be cast to the base that was asked for. If the registration does not list that base, each wrap makes a new proxy. I drop the address condition and always look again with the derived type.

I make byAddress hold a vector of boxes per address, oldest first, and let live map each box to the address it is filed under. A std::unordered_multimap would also hold several boxes, but it does not promise where a new element lands among equal keys, and I want a defined order. Keying the map by address and type together would not work either, because a box also answers for its base types through CastTo.

The order matters for compatibility. FindLive walks the vector from the back, so the newest box is tried first. Whenever the latest box fits the given type and its proxy is alive, WrapRaw returns exactly the proxy it returns today. Older boxes come into play only where the present code would go on towards a new proxy.

A collected proxy needs care as well. Its weak handle yields null, while its box stays filed until the release runs, possibly queued for the main thread. Today a null target ends the address lookup. In FindLive it only moves on to the next older box, so an older live proxy that fits is still found, and a new one is made only when no box qualifies.

FindLive applies one rule everywhere: the box has the wanted type or can be cast to it. The present dynamic lookup accepts only an exact type match, so this widens it slightly. If a proxy of a still more derived class exists at that address, it is now returned instead of a second proxy of the less derived class. That agrees with the first lookup, which already accepts any proxy that can be seen as the requested type.

Forget now takes the address from live, removes just that box from the vector, and erases the entry once the vector is empty, so the map does not collect empty slots. It also reports whether the box was live, which lets Destroy stop on a repeated release with one call. The deletion still happens after the lock is dropped, as it must, because a host destructor may come back into these functions.

In WrapRaw the lookup by registered type has to follow the class search, so both now run under one lock_guard instead of two consecutive ones. This adds no new kind of work under the lock, since the dynamic function and BindingClass already run while it is held. I move the class search and the splitting of the name at its last dot into small functions, because the split is written out twice today. AttachRaw takes the lock itself, so the box and proxy are still made after the scope ends.

Tests should pin down the proxies and LiveCount together. For the Rec and Sub pair, the third wrap must return P1 with a count of 2, and releasing the box of P2 must leave P1 reachable with a count of 1. Two wraps with typeid(void) and the same registered class name must return one proxy. A derived class registered without its base, handed out twice as that base with a dynamic function set, must do the same. The scan is linear in the boxes at one address, which is probably one or two in practice.

@@ -1,7 +1,8 @@
 /*
  * Ties shared_ptr-held C++ objects to script proxies through a box whose pointer sits in a native
- * field of the proxy. Wrapping first looks for a live proxy by object address; failing that it
- * picks a script class, makes a box and a proxy, and attaches one to the other. Reading an
+ * field of the proxy. Wrapping first looks through all boxes at the object's address for a live
+ * proxy of a fitting type; failing that it picks a script class, makes a box and a proxy, and
+ * attaches one to the other. Reading an
  * argument goes the other way, from proxy to box to a cast shared_ptr. The maps of classes, boxes
  * and type finders live in one static state and are used under its lock.
  */
@@ -9,6 +10,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "core/MainThreadCallback.h"
 #include "core/VantorEngine.h"
@@ -24,17 +26,19 @@
 // resets it.
 struct ClassInfo {
     std::string name;
+    const std::type_info* type = nullptr;  // the registered type, which the boxes of `make` report
     MonoClass* klass = nullptr;
     BoxFactory make = nullptr;
 };
 
-// `live` holds every attached box, while `byAddress` holds just the latest box for an address, so
-// the two can differ in size.
+// `live` maps every attached box to the address it is filed under, and `byAddress` files the same
+// boxes by that address, oldest first. Boxes can share an address without being castable to each
+// other, as those of an object and its first member do, and each of them keeps its own proxy.
 struct State {
     std::mutex lock;  // the finalizer thread releases boxes too
     std::unordered_map<std::type_index, ClassInfo> classes;
-    std::unordered_map<const void*, HostBox*> byAddress;
-    std::unordered_map<HostBox*, bool> live;
+    std::unordered_map<const void*, std::vector<HostBox*>> byAddress;
+    std::unordered_map<HostBox*, const void*> live;
     std::unordered_map<std::type_index, DynamicTypeFn> dynamic;
     MonoClass* base = nullptr;
     MonoClassField* field = nullptr;
@@ -63,13 +67,54 @@
     return *reinterpret_cast<HostBox**>(reinterpret_cast<char*>(obj) + s.offset);
 }
 
-// The caller holds the lock, and the box must still exist because its address is asked for. The
-// address entry goes only if it still names this box; a newer box for the same object keeps its
+// The caller holds the lock. False when the box is not live; the box itself is never read, so a
+// pointer to a deleted one is harmless. Other boxes at the same address stay filed.
+bool Forget(State& s, HostBox* box) {
+    auto it = s.live.find(box);
+    if (it == s.live.end()) return false;
+    auto at = s.byAddress.find(it->second);
+    if (at != s.byAddress.end()) {
+        std::erase(at->second, box);
+        if (at->second.empty()) s.byAddress.erase(at);
+    }
+    s.live.erase(it);
+    return true;
+}
+
+// The newest live proxy at `address` that can be seen as `type`, or null. The caller holds the
+// lock.
+MonoObject* FindLive(const State& s, const void* address, const std::type_info& type) {
+    auto at = s.byAddress.find(address);
+    if (at == s.byAddress.end()) return nullptr;
+    for (auto i = at->second.rbegin(); i != at->second.rend(); ++i) {
+        const HostBox* box = *i;
+        if (!box->proxy || !(box->Type() == type || box->CastTo(type))) continue;
+        // A null target means that the proxy was collected but its box not yet released; an older
+        // box may still have a living one.
+        if (MonoObject* live = mono_gchandle_get_target(box->proxy)) return live;
+    }
+    return nullptr;
+}
+
+// The class entry of a host type, or null. The caller holds the lock for as long as it uses the
 // entry.
-void Forget(State& s, HostBox* box) {
-    s.live.erase(box);
-    auto it = s.byAddress.find(box->Address());
-    if (it != s.byAddress.end() && it->second == box) s.byAddress.erase(it);
+ClassInfo* FindClass(State& s, const std::type_info& type, const std::string& className) {
+    if (auto it = s.classes.find(std::type_index(type)); it != s.classes.end()) return &it->second;
+    ClassInfo* found = nullptr;
+    if (!className.empty()) {
+        // A host type known to the caller by its script class name only.
+        for (auto& entry : s.classes)
+            if (entry.second.name == className) found = &entry.second;
+    }
+    return found;
+}
+
+// The name splits at its last dot: "Engine.AudioClip" gives namespace "Engine" and class
+// "AudioClip"; a name without a dot has an empty namespace.
+MonoClass* BindingClassOf(const std::string& full) {
+    size_t dot = full.rfind('.');
+    if (dot == std::string::npos) return ScriptRuntime::Get().BindingClass("", full.c_str());
+    return ScriptRuntime::Get().BindingClass(full.substr(0, dot).c_str(), full.substr(dot + 1).c_str());
 }
 
 // The check against `live` makes a second release of the same box do nothing. The delete comes
@@ -79,8 +124,7 @@
     State& s = S();
     {
         std::lock_guard<std::mutex> g(s.lock);
-        if (!s.live.count(box)) return;
-        Forget(s, box);
+        if (!Forget(s, box)) return;
     }
     if (box->proxy) mono_gchandle_free(box->proxy);
     delete box;
@@ -91,7 +135,7 @@
 void RegisterClassRaw(const std::type_info& type, const char* className, BoxFactory make) {
     State& s = S();
     std::lock_guard<std::mutex> g(s.lock);
-    s.classes[std::type_index(type)] = ClassInfo{className, nullptr, make};
+    s.classes[std::type_index(type)] = ClassInfo{className, &type, nullptr, make};
 }
 
 BoxFactory FactoryOf(const std::type_info& type) {
@@ -127,8 +171,10 @@
     box->proxy = mono_gchandle_new_weakref(proxy, 0);
     {
         std::lock_guard<std::mutex> g(s.lock);
-        s.live[box] = true;
-        s.byAddress[box->Address()] = box;
+        // Boxes already at this address stay filed, so that their proxies can still be found.
+        const void* address = box->Address();
+        s.live[box] = address;
+        s.byAddress[address].push_back(box);
     }
     FieldOf(proxy, s) = box;
 }
@@ -153,13 +199,7 @@
         std::lock_guard<std::mutex> g(s.lock);
         // The live proxy of the same object, whatever bound class it was made as, when
         // it can be seen as the type asked for.
-        auto it = s.byAddress.find(obj.get());
-        if (it != s.byAddress.end() && it->second->proxy &&
-            (it->second->Type() == givenType || it->second->CastTo(givenType))) {
-            // A null target means that the proxy was collected but its box not yet released; a new
-            // proxy is then made.
-            if (MonoObject* live = mono_gchandle_get_target(it->second->proxy)) return live;
-        }
+        if (MonoObject* live = FindLive(s, obj.get(), givenType)) return live;
         // A new proxy takes the object's most derived bound class.
         if (auto d = s.dynamic.find(std::type_index(givenType)); d != s.dynamic.end()) {
             DynamicType dt = d->second(given);
@@ -167,45 +207,24 @@
                 obj = dt.object;
                 typePtr = dt.type;
                 // With multiple inheritance the derived object can start at another address than
-                // the base pointer given, so a proxy made for the derived type has to be looked up
-                // again.
-                if (obj.get() != given.get()) {
-                    auto at = s.byAddress.find(obj.get());
-                    if (at != s.byAddress.end() && at->second->proxy && at->second->Type() == *typePtr)
-                        if (MonoObject* live = mono_gchandle_get_target(at->second->proxy)) return live;
-                }
+                // the base pointer given, and its box need not know the given type as a base, so a
+                // proxy made for the derived type has to be looked up again.
+                if (MonoObject* live = FindLive(s, obj.get(), *typePtr)) return live;
             }
         }
+        if (ClassInfo* info = FindClass(s, *typePtr, className)) {
+            // An entry found by name makes boxes of its registered type, so an earlier proxy
+            // answers to that type and not to the one given.
+            if (*info->type != *typePtr)
+                if (MonoObject* live = FindLive(s, obj.get(), *info->type)) return live;
+            make = info->make;
+            // The script class is resolved on first use and then kept.
+            if (!info->klass) info->klass = BindingClassOf(info->name);
+            klass = info->klass;
+        }
     }
     const std::type_info& type = *typePtr;
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        auto ci = s.classes.find(std::type_index(type));
-        if (ci == s.classes.end() && !className.empty()) {
-            // A host type known to the caller by its script class name only.
-            for (auto i = s.classes.begin(); i != s.classes.end(); ++i)
-                if (i->second.name == className) ci = i;
-        }
-        if (ci != s.classes.end()) {
-            make = ci->second.make;
-            // The script class is resolved on first use and then kept. The name splits at its last
-            // dot: "Engine.AudioClip" gives namespace "Engine" and class "AudioClip"; a name
-            // without a dot has an empty namespace.
-            if (!ci->second.klass) {
-                std::string full = ci->second.name;
-                size_t dot = full.rfind('.');
-                ci->second.klass = ScriptRuntime::Get().BindingClass(
-                    dot == std::string::npos ? "" : full.substr(0, dot).c_str(),
-                    dot == std::string::npos ? full.c_str() : full.substr(dot + 1).c_str());
-            }
-            klass = ci->second.klass;
-        }
-    }
-    if (!klass && !className.empty()) {
-        size_t dot = className.rfind('.');
-        klass = ScriptRuntime::Get().BindingClass(dot == std::string::npos ? "" : className.substr(0, dot).c_str(),
-                                                  className.substr(dot == std::string::npos ? 0 : dot + 1).c_str());
-    }
+    if (!klass && !className.empty()) klass = BindingClassOf(className);
     if (!klass) throw InvalidCastException("No script class is bound for host type " + std::string(type.name()));
     HostBox* box;
     if (make) {
